When opening a disk database fails partway, the database data object keeps settings it took from the file it could not open: read-only state, multi-user mode, page size, pages per extent, session slots and password. A later open or create on the same object then starts from those values instead of the ones set beforehand. The error can also be lost, because a failure while closing the file replaces it.

A failed open should leave the object closed with its earlier settings. Both a failed open and a failed create should report the error that stopped them.

OpenDatabase writes its results into the object as it goes. It sets FMultiUser from the session before the try block and passes FReadOnly and FMultiUser to the page manager's OpenDatabase, which takes both by non-const reference. It then copies the password, page size and pages per extent from the page manager. Only after that does it load the system directory, the sessions file and the table list, and each of these steps can raise on a damaged file. The catch block calls CloseDatabase and rethrows, but restores none of the settings.

Take an object set up with FPageSize 4096 and FReadOnly false, and a file with 8192-byte pages that can only be opened read-only and whose directory lists no table list. The page manager opens it, FReadOnly probably becomes true, and FPageSize becomes 8192. FMaxSessionCount is overwritten as well, because it is read before the table list is opened. ListedFirstPage then raises, and the object is closed but still holds all three values. If that object is used to create a file, it uses 8192-byte pages, and a second open starts out asking for read-only. With the new code the same failure leaves 4096, false and the earlier slot count.

The catch block has a second weakness. If CloseDatabase raises there, its exception leaves the handler and the original one is lost, so the caller hears about a close problem instead of the damaged directory. The handler in CreateDatabase has the same shape: it calls pm->CloseDatabase() and only then rethrows. I do not know how often the page manager's close really raises, but nothing in its declaration rules it out, and the first failure is the useful one in both places.

For the values read from the opened file, I prefer to assign late rather than to save and restore. The password, page size, pages per extent and session count are not needed in the members while the open is still running. The one consumer is the table lock manager, which can take the session count from a local. So I move these assignments to the end of the try block, after the last step that touches the file. The password goes first: if copying it ever raised, the three integers would still be untouched. Late assignment also avoids keeping a second copy of the password just to be able to put it back.

FReadOnly and FMultiUser are different. I could pass locals to the page manager and assign them at the end too, but the retry pauses let the database's lock go, so another thread can look at the object in the middle of an open. Today that thread sees the mode of the open under way, and a connect probably compares its own mode with it. I therefore keep the two members written early, remember their old values in locals, and restore them in the handler.

For the lost error, a small helper runs a clean-up and swallows whatever it raises. The bare throw after it still rethrows the original exception, because the helper's own handler has finished by then and the outer exception is current again. Swallowing alone would be wrong for the open, though: if the close raised, the page manager could stay in place, and its presence is what marks the database as open. The handler therefore also resets FPageManager, which does nothing when the close has already done so. It still has to be checked that the page manager's destructor copes with a close that failed once.

A successful open ends with the same values in the same members, only assigned a little later. RepairNeeded is the caller's variable, and I leave it as the page manager sets it even when the open fails. The normal close at the end of CreateDatabase also keeps raising, since no earlier error competes with it there.

A test should set a page size, extent size and session count that differ from those of a file with a damaged table list, try to open it, and expect the original error, a closed object and the values it had set. A read-only copy of that file should leave ReadOnly() false. A third case should open a sound file and check that the file's own values are taken over.

@@ -11,6 +11,17 @@
 namespace voz {
 
 namespace {
+
+// Runs the clean-up after a failed open or create. The failure that led to
+// it is the one the caller has to hear of, so one of the clean-up itself is
+// not raised.
+template <class CleanUp>
+void CleanUpQuietly(CleanUp&& DoCleanUp) {
+    try {
+        DoCleanUp();
+    } catch (...) {
+    }
+}
 
 // The first page the directory gives for one of the database-wide files; a
 // directory that lists none is a damaged file.
@@ -47,6 +58,10 @@
     // at a time.
     pm->SetMarksAhead(true);
     SetPageManager(std::move(manager));
+    // These two are set while the open is under way, for the other threads
+    // that look during a pause; a failed open puts them back.
+    const bool wasReadOnly = FReadOnly;
+    const bool wasMultiUser = FMultiUser;
     FMultiUser = Session->MultiUser();
     try {
         // The connecting session's look at the file (TVOZLocalSession::Connect)
@@ -54,22 +69,31 @@
         const rtl::FileLook* look = Session->ConnectLook();
         pm->OpenDatabase(FDatabaseName, FPassword, FReadOnly, RepairNeeded, Exclusive, FMultiUser,
                          look ? std::optional<bool>(look->ReadOnly) : std::nullopt);
-        FPassword = *pm->GetPassword();
-        FPageSize = pm->PageSize();
-        FPageCountInExtent = pm->DBHeader()->PageCountInExtent;
         pm->SetCacheSize(FPageCacheSize);
 
         FSystemDir.emplace(pm);
         FSystemDir->LoadDirectory();
         FActiveSessionsFile.emplace(pm);
         FActiveSessionsFile->OpenFile(ListedFirstPage(*FSystemDir, dbftActiveSessionsList));
-        FMaxSessionCount = FActiveSessionsFile->MaxSessionCount();
+        const int32_t maxSessionCount = FActiveSessionsFile->MaxSessionCount();
         FTableListFile.emplace(pm);
         FTableListFile->OpenFile(ListedFirstPage(*FSystemDir, dbftTablesList));
         FTableListFile->Load();
-        FTableLockManager.emplace(FMaxSessionCount, pm);
+        FTableLockManager.emplace(maxSessionCount, pm);
+
+        // The file's own settings replace the ones set beforehand only now
+        // that every step that reads the file is done.
+        FPassword = *pm->GetPassword();
+        FPageSize = pm->PageSize();
+        FPageCountInExtent = pm->DBHeader()->PageCountInExtent;
+        FMaxSessionCount = maxSessionCount;
     } catch (...) {
-        CloseDatabase();
+        CleanUpQuietly([this] { CloseDatabase(); });
+        // Closed even when the close failed: the page manager's presence
+        // is what says that the file is open.
+        FPageManager.reset();
+        FReadOnly = wasReadOnly;
+        FMultiUser = wasMultiUser;
         throw;
     }
 }
@@ -123,7 +147,7 @@
         tables.reset();
         sessions.reset();
         directory.reset();
-        pm->CloseDatabase();
+        CleanUpQuietly([&pm] { pm->CloseDatabase(); });
         throw;
     }
     tables.reset();
